Looking up a field by name goes wrong when the answer also holds a field whose longer name ends in the requested one. Asking for "name" in "username[kim]username name[lee]name" gives "kim]username name[lee" instead of "lee". If the answer holds just "username[kim]username", the lookup still returns text, where it should report the field as missing, so that ServerToken falls back to its default. A closed field such as "username" should be passed over in such a lookup. Fields written directly after one another, as in "id[a]idname[b]name", must still be found.

findServerToken looks for the first place where the requested name is directly followed by "[", and it takes whatever comes after that bracket as the value. It never looks at what stands before the name. The end of "username[" is "name[", so a lookup for "name" accepts the opening of the username field as its own.

The closing test then makes the result worse. A "]" ends the value only when the requested name follows it directly. After the value of username comes "]username", which does not start with "name", so the loop moves on to a later "]". It either finds the close of some other field or finds none, and then the value runs to the end of the text.

Two inputs show this. For "username[kim]username name[lee]name" the present code finds "name" at position 4, starts the value at position 9 and rejects the "]" at position 12. It stops at the "]" after "lee" and returns "kim]username name[lee". For "username[kim]username" alone there is no "]name" at all, so the result is "kim]username", although the answer has no field called name. In the second case ServerToken receives a value and therefore does not use def, so a caller cannot tell that the field is absent.

The obvious remedy is a word boundary: reject the name when a letter or digit stands before it. That would break input that works today. The format has no mandatory separator, so "id[a]idname[b]name" is a valid pair of fields, and the "name" in it is preceded by the "d" of the closing "id". The present code returns "b" there, and that has to stay. The character before the name is therefore not enough to decide whose field it is.

The closing name is what settles it, because a field repeats its full name after the "]". For each candidate I walk through the "]" characters in order and ask two questions at each one. If the requested name follows directly, the field is ours and the value ends there, exactly as now. If a longer name follows, made of some characters that stand right before the candidate plus the name itself, the candidate is only the tail of that longer field. In that case I resume the search behind its closing name. In the first example the "]" at position 12 is followed by "username", which matches the four characters before the candidate plus "name". The search resumes at position 21, finds "name" at position 22, and returns "lee". In the second example nothing is left after the skip, so the result is std::nullopt and ServerToken returns def.

The first close that fits has to decide, rather than any longer close anywhere in the text. In an answer with two records, "id[a]idname[b]name id[c]idname[d]name", the second record contains "]idname", and "id" does stand right before the first "name". A search over the whole text for a longer close would wrongly take the first name field for one called "idname". Going through the "]" characters in order, "]name" after "b" comes first, and the value stays "b".

I also need a limit on how far back a longer name can reach. I let it extend over any character except white space and the two brackets, since the brackets delimit values and white space separates fields in the example. I do not restrict it to Latin letters and digits, because field names could contain other characters. The limit keeps the comparison short, because the characters considered always lie between the candidate and the nearest bracket or space. It is also enough to compute this length once per candidate.

Some behaviour deliberately stays as it is. At one and the same "]", the requested name is tested before the longer ones, so a longer name that also begins with the requested name, such as "idid" for "id", is still read as a close of "id". The text is ambiguous there, because "]idid[" can also be the close of one id field directly followed by another. Likewise, when no close of either kind follows, the value runs to the end of the text. A truncated "username[kim" therefore still gives "kim" for "name", because without a closing name it looks just like a truncated field glued to the text before it.

A value with brackets inside, such as "memo[a]b]memo", is not affected. The first "]" is followed by "b", no characters stand before the candidate, and so no longer name can match. The second "]" is followed by "memo", and the value is "a]b" as before. The result is still a view into the caller's text, because the longer name is compared as a view as well and no string is built.

The signatures stay the same, and the change that callers can notice is confined to lookups where a longer field name closes first. Those now return the proper field or nothing, where they used to return text spanning several fields. Code that relied on such a spanning value is very unlikely. The comments should state the rule, so that nobody later replaces it with a simple boundary check.

Tests should pin down "lee" for the first example and std::nullopt for the second, together with the default from ServerToken. They should also cover "id[a]idname[b]name", the same pair repeated in a second record, and "username[kim]usernamename[lee]name", where the wanted field directly follows the longer one. The bracketed memo value and a field without its close complete the set, because both go through the rewritten loop and must keep their present results.

@@ -1,5 +1,7 @@
 /*
  * Reads values written as name[value]name, and records set between tags, out of a server's answer.
+ * Fields may follow one another without a separator, as in "id[a]idname[b]name", so the character
+ * before a name does not tell where the name starts; the name after the "]" does.
  * findServerToken and RecordReader hand out views into the caller's text without copying, so that
  * text must outlive them; ServerToken returns a copy. RecordReader moves through the answer with
  * m_pos, where -1 means that no record is left.
@@ -7,6 +9,37 @@
 #include "foundation/server_answer.h"
 
 namespace tn {
+
+namespace {
+
+// Number of characters right before pos that could belong to the same field name: anything up to
+// the nearest white space or bracket.
+qsizetype nameRunBefore(QStringView text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0) {
+        const QChar c = text[start - 1];
+        if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            break;
+        --start;
+    }
+    return pos - start;
+}
+
+// Size of the longer name that ends in the name at namePos and is repeated at closePos, or 0 if
+// there is none. The longer name takes in at most run characters before namePos.
+qsizetype longerNameAt(QStringView text, qsizetype closePos, qsizetype namePos, qsizetype nameSize,
+                       qsizetype run)
+{
+    const QStringView after = text.mid(closePos);
+    for (qsizetype extra = 1; extra <= run; ++extra) {
+        if (after.startsWith(text.mid(namePos - extra, extra + nameSize)))
+            return extra + nameSize;
+    }
+    return 0;
+}
+
+} // namespace
 
 int tokenCount(QStringView text, QStringView tag)
 {
@@ -33,29 +66,39 @@
         return std::nullopt;
     // name + "[" without building a new string for each lookup.
     qsizetype pos = 0;
-    qsizetype valueStart = -1;
     while ((pos = text.indexOf(name, pos)) >= 0) {
         const qsizetype bracket = pos + name.size();
-        if (bracket < text.size() && text[bracket] == QLatin1Char('[')) {
-            valueStart = bracket + 1;
-            break;
+        if (bracket >= text.size() || text[bracket] != QLatin1Char('[')) {
+            pos += 1;
+            continue;
         }
-        pos += 1;
+        const qsizetype valueStart = bracket + 1;
+        const qsizetype run = nameRunBefore(text, pos);
+        qsizetype resume = -1;
+        qsizetype end = valueStart;
+        while ((end = text.indexOf(QLatin1Char(']'), end)) >= 0) {
+            // A "]" closes the value only when the name follows it, so a value may hold brackets:
+            // "memo[a]b]memo" gives "a]b".
+            if (text.mid(end + 1).startsWith(name))
+                return text.mid(valueStart, end - valueStart);
+            // "]username" shows that this "name[" is the tail of "username[": skip that field.
+            const qsizetype longer = longerNameAt(text, end + 1, pos, name.size(), run);
+            if (longer > 0) {
+                resume = end + 1 + longer;
+                break;
+            }
+            ++end;
+        }
+        // Without a closing name the value runs to the end of the text.
+        if (resume < 0)
+            return text.mid(valueStart);
+        pos = resume;
     }
-    if (valueStart < 0)
-        return std::nullopt;
-    qsizetype end = valueStart;
-    while ((end = text.indexOf(QLatin1Char(']'), end)) >= 0) {
-        // A "]" closes the value only when the name follows it, so a value may hold brackets:
-        // "memo[a]b]memo" gives "a]b".
-        if (text.mid(end + 1).startsWith(name))
-            return text.mid(valueStart, end - valueStart);
-        ++end;
-    }
-    // Without a closing "]name" the value runs to the end of the text.
-    return text.mid(valueStart);
+    return std::nullopt;
 }
 
+// Gives def when the field is missing, also if a closed field with a longer name, such as
+// "username" for "name", is there.
 QString ServerToken(QStringView text, QStringView name, const QString& def)
 {
     if (auto value = findServerToken(text, name))
